When a check in the alternative-allocation tests fails, the report says little about the decision that went wrong. A wrong liability appears as two memory addresses. In the strategy table, a missing choice can carry the letter of a liability that the row does not have. The loop over the 256 alternatives reports a bare number, and the seeded comparison gives only its seed beside two long texts. Failures in these places should say which liability was chosen and expected, which rule, strategy and scan order applied, or where two computations first part. Every existing check must stay as strict as it is.

These tests are mostly about one question: to which liability does a deposit go under a given method index? The checks ask it by comparing the pointer that Choice returns with the pointer of the expected liability. The comparison is right, but its failure report is poor, because GoogleTest prints a CLiability* as an address. Two addresses do not tell the reader which slot won, when it was due or whether it was already paid.

Take the first check of the scan-order test. A deposit dated 01/28/05 under Method(0) should pay first, due 02/02/05. If the search wrongly returned second, due 02/09/05, the present line would print two hexadecimal values and the source expression. The reader would have to rerun under a debugger to learn that slot 1 had been taken instead of slot 0.

With the new lines the same failure reads "deposit of 01/28/05, alternative 0 (rule 0, strategy 0, scan bits 0)". Below it, one line says that the deposit pays regular slot 1, due 02-09-05, and the next says that regular slot 0, due 02-02-05, was expected. Both lines also give the amount and what is already paid, which matters here because these tests deliberately close liabilities by payment or by Applied98.

The strategy table has a subtler problem. It turns the choice into a letter by comparing chosen with x, a, b and e in turn, and a, b and e are null in rows where that liability does not exist. With c.onTime false and the other liabilities present, a null result therefore matches e and is reported as 'E'. The expected strings need not be wrong for this to mislead: it is the report that claims a liability the row never had.

I test for null first, so a missing choice is always '-'. The final fallback becomes '?', meaning a pointer that is none of the four. For the row just described, a null choice gives '-' instead of 'E', and the message ends with "chose no liability". A correct choice still gives the same letter as before, because x, a, b and e point to separate liabilities whenever they exist.

For the pointer checks I considered comparing descriptions instead of pointers, since EXPECT_EQ on two strings prints both without further work. I reject that, because two liabilities that are both outside the slots would have the same description, and the check would become weaker. Chooses therefore compares the pointers and builds text only when they differ. It returns an AssertionResult, which EXPECT_TRUE prints in full.

Another option is to append a message to each existing EXPECT_EQ. That would need the chosen pointer in a local variable at every check and would repeat the method arguments, so the message could drift from the call it describes. With Chooses, the date and method in the report are the ones actually passed to Choice.

DescribeLiability looks for the pointer in the regular slots and then in the catch-up slots before it reads anything from the liability. A pointer found in neither is reported as "a liability in no slot" and is not dereferenced, since such a pointer may be stale. Null becomes "no liability", which also serves the check that expects nullptr when nothing is open. When Applied98 is set, the text ends with "safe harbor", because that flag explains why a liability that looks unpaid is passed over.

The method index packs three values, as the return line of Method shows: the rule from bit 6, the strategy from bit 3 and the scan bits at the bottom. DescribeAlternative undoes that packing. Strategy 3 with rule 1 is index 88, and the report says "alternative 88 (rule 1, strategy 3, scan bits 0)". In the catch-up rule table this replaces the strategy and rule that the old message wrote by hand, while the two due dates stay in the message because the liability that lost may not be named when nothing was chosen.

The driver numbers its methods differently. The loop computes strategy7 from m - 1, so its m is one more than the alternative, yet today a failure shows just that m. For m = 57 the present output is "57", and the reader must subtract one and split the bits. DescribeMethod gives "method 57, alternative 56 (rule 0, strategy 7, scan bits 0)". The first expectation there compares two booleans, so I also print the complexity, which otherwise would be lost behind true and false.

The seeded comparison checks ResultText of two computations and adds the seed. That text is an exact dump of every method result, total, liability and chain, so a failure is thorough but long. DescribeDifference puts a short lead next to the seed: the form, the quarter index, the compute date and the first method whose penalty or complexity differs, with both pairs of values. The comparison of the texts itself remains the check.

Two details matter in that helper. Penalties are compared exactly, as the text comparison is, and ::testing::Message prints doubles with enough digits to show a difference far below a cent. It is also possible that every method agrees on penalty and complexity while a chain differs. The helper then says so, which sends the reader to the full texts rather than suggesting that nothing is wrong.

The cost on a passing run is small. Chooses returns before formatting anything, and the streamed descriptions are evaluated only when an assertion fails. The date buffers have the 13 bytes that Date::Format asks for, and the amount buffers the 20 bytes that FormatAmount asks for. The helpers live beside the tests because they describe this method encoding and these slots, and nothing in the library has to change for them.

A failure text that nobody sees on a good day can decay unnoticed, so one test should pin it down. It sets up two on-time liabilities, expects the wrong one on purpose, and checks that Chooses fails with the exact text: alternative 0, slot 0 paid, slot 1 expected, each with its due date and amounts. It also asks for a null expectation and looks for "no liability". That guards the case where the helper might accept a wrong choice, which would quietly weaken every check that relies on it.

@@ -33,6 +33,62 @@
   return catchupRule << 6 | strategy << 3 | scanBits;
 }
 
+/// An alternative by its parts: "alternative 69 (rule 1, strategy 0, scan bits 5)".
+std::string DescribeAlternative(int method) {
+  return "alternative " + std::to_string(method) + " (rule " + std::to_string(method >> 6 & 3) +
+         ", strategy " + std::to_string(method >> 3 & 7) + ", scan bits " +
+         std::to_string(method & 7) + ")";
+}
+
+/// A method number of the driver, which is one more than its alternative.
+std::string DescribeMethod(int method) {
+  const std::string number = "method " + std::to_string(method);
+  if (method == 0) return number + " (IRS rule)";
+  if (method == BestMethod) return number + " (winner)";
+  return number + ", " + DescribeAlternative(method - 1);
+}
+
+/// A liability by the slot that holds it: "regular slot 1 (due 02-09-05,
+/// 500.00, paid 0.00)". One that no slot holds is not looked into.
+std::string DescribeLiability(const C941Compute& compute, const CLiability* liability) {
+  if (liability == nullptr) return "no liability";
+  std::string slot;
+  for (int k = 0; k < compute.LiabilitySlots; ++k) {
+    if (compute.Liabilities[k] == liability) slot = "regular slot " + std::to_string(k);
+  }
+  for (int k = 0; k < compute.CatchupSlots; ++k) {
+    if (compute.CatchupLiabilities[k] == liability) slot = "catch-up slot " + std::to_string(k);
+  }
+  if (slot.empty()) return "a liability in no slot";
+  char due[13], amount[20], paid[20];
+  liability->Date.Format(due);
+  FormatAmount(amount, liability->Amount);
+  FormatAmount(paid, liability->TotalPayments());
+  return slot + " (due " + due + ", " + amount + ", paid " + paid +
+         (liability->Applied98 != 0 ? ", safe harbor)" : ")");
+}
+
+/// The return that two computations share and the first method on which they
+/// disagree, with the penalty and complexity each has for it.
+std::string DescribeDifference(const C941Compute& fast, const C941Compute& plain) {
+  char date[13];
+  fast.ComputeDate.Format(date);
+  ::testing::Message text;  // prints doubles with 17 digits
+  text << "form " << fast.Form << ", quarter index " << fast.Quarter << ", computed at " << date;
+  for (int m = 0; m <= BestMethod; ++m) {
+    const MethodResult& f = fast.MethodResults[m];
+    const MethodResult& p = plain.MethodResults[m];
+    if (f.Penalty != p.Penalty || f.Complexity != p.Complexity) {
+      text << "\n" << DescribeMethod(m) << ": penalty " << f.Penalty << ", complexity "
+           << f.Complexity << "; slot by slot: penalty " << p.Penalty << ", complexity "
+           << p.Complexity;
+      return text.GetString();
+    }
+  }
+  text << "\nevery method has the same penalty and complexity";
+  return text.GetString();
+}
+
 class Alternatives : public ::testing::Test {
  protected:
   Alternatives() { compute.SetQuarter(100); }  // 2005 Q1: 93 regular, 4 catch-up slots
@@ -55,8 +111,33 @@
     compute.BestDepositApplication(method, 0);
   }
 
+  /// Success when a deposit of `date` goes to `expected` under `method`; a
+  /// failure names the alternative and both liabilities.
+  ::testing::AssertionResult Chooses(const char* date, int method, const CLiability* expected) {
+    const CLiability* chosen = Choice(date, method);
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deposit of " << date << ", " << DescribeAlternative(method) << "\n  pays     "
+           << DescribeLiability(compute, chosen) << "\n  expected "
+           << DescribeLiability(compute, expected);
+  }
+
   C941Compute compute;
 };
+
+TEST_F(Alternatives, AWrongChoiceIsReportedBySlotAndAlternative) {
+  Regular(0, "02/02/05", 500.0);
+  const CLiability* second = Regular(1, "02/09/05", 500.0);
+  const ::testing::AssertionResult wrong = Chooses("01/28/05", Method(0), second);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "deposit of 01/28/05, alternative 0 (rule 0, strategy 0, scan bits 0)\n"
+               "  pays     regular slot 0 (due 02-02-05, 500.00, paid 0.00)\n"
+               "  expected regular slot 1 (due 02-09-05, 500.00, paid 0.00)");
+  const ::testing::AssertionResult none = Chooses("01/28/05", Method(0), nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("expected no liability"), std::string::npos);
+}
 
 TEST_F(Alternatives, EachStrategyTriesItsWindowsInOrder) {
   const struct {
@@ -75,12 +156,16 @@
       const CLiability* b = c.late2 ? Regular(2, "01/26/05", 500.0) : nullptr;
       const CLiability* e = c.onTime ? Regular(3, "02/02/05", 500.0) : nullptr;
       const CLiability* chosen = Choice("01/28/05", Method(s));
-      const char name = chosen == x   ? 'X'
-                        : chosen == a ? 'A'
-                        : chosen == b ? 'B'
-                        : chosen == e ? 'E'
-                                      : '-';
-      EXPECT_EQ(name, c.expected[s]) << "strategy " << s << ", expected " << c.expected;
+      // Null first: a, b and e are null themselves where the row lacks them.
+      const char name = chosen == nullptr ? '-'
+                        : chosen == x     ? 'X'
+                        : chosen == a     ? 'A'
+                        : chosen == b     ? 'B'
+                        : chosen == e     ? 'E'
+                                          : '?';
+      EXPECT_EQ(name, c.expected[s])
+          << DescribeAlternative(Method(s)) << ", expected " << c.expected << ", chose "
+          << DescribeLiability(compute, chosen);
     }
   }
 }
@@ -88,16 +173,16 @@
 TEST_F(Alternatives, ScanBitsChooseAmongEquallyGoodLiabilities) {
   CLiability* first = Regular(0, "02/02/05", 500.0);
   CLiability* second = Regular(1, "02/09/05", 500.0);
-  EXPECT_EQ(Choice("01/28/05", Method(0)), first);
-  EXPECT_EQ(Choice("01/28/05", Method(0, 0, LiabilitiesFromLast)), second);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), first));
+  EXPECT_TRUE(Chooses("01/28/05", Method(0, 0, LiabilitiesFromLast), second));
   // Strategy 6 takes the first open liability of the scan, however late.
-  EXPECT_EQ(Choice("03/30/05", Method(6, 0, LiabilitiesFromLast)), second);
+  EXPECT_TRUE(Chooses("03/30/05", Method(6, 0, LiabilitiesFromLast), second));
   // Covered by the safe harbor, or paid to the cent: no longer open.
   first->Applied98 = 1;
-  EXPECT_EQ(Choice("01/28/05", Method(0)), second);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), second));
   first->Applied98 = 0;
   first->AddDeposit()->Amount = 499.995;
-  EXPECT_EQ(Choice("01/28/05", Method(0)), second);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), second));
 
   // Catch-up liabilities: the first open one in the catch-up scan order; one
   // paid in part stays open. Nothing open anywhere: no liability.
@@ -106,12 +191,12 @@
   testing::AddPiece(*paid, "02/10/05", 100.0);
   CLiability* firstCatchup = Catchup(1, "02/15/05", 100.0);
   CLiability* lastCatchup = Catchup(2, "03/15/05", 100.0);
-  EXPECT_EQ(Choice("01/28/05", Method(0)), firstCatchup);
-  EXPECT_EQ(Choice("01/28/05", Method(0, 0, CatchupsFromLast)), lastCatchup);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), firstCatchup));
+  EXPECT_TRUE(Chooses("01/28/05", Method(0, 0, CatchupsFromLast), lastCatchup));
   paid->Next->Amount = 50.0;
-  EXPECT_EQ(Choice("01/28/05", Method(0)), paid);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), paid));
   compute.FreeLiabilities();
-  EXPECT_EQ(Choice("01/28/05", Method(0)), nullptr);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), nullptr));
 }
 
 TEST_F(Alternatives, CatchupRuleDecidesBetweenCatchupAndRegular) {
@@ -156,9 +241,8 @@
     compute.FreeLiabilities();
     CLiability* regular = Regular(0, c.regularDue, 500.0);
     CLiability* catchup = Catchup(1, c.catchupDue, 200.0);
-    EXPECT_EQ(Choice("01/28/05", Method(c.strategy, c.rule)), c.catchupWins ? catchup : regular)
-        << "strategy " << c.strategy << ", rule " << c.rule << ", liability due " << c.regularDue
-        << ", catch-up due " << c.catchupDue;
+    EXPECT_TRUE(Chooses("01/28/05", Method(c.strategy, c.rule), c.catchupWins ? catchup : regular))
+        << "liability due " << c.regularDue << ", catch-up due " << c.catchupDue;
   }
 }
 
@@ -166,19 +250,19 @@
   CLiability* early = Regular(0, "01/05/05", 500.0);  // 23 days late
   Regular(1, "01/08/05", 500.0);                      // 20 days late
   // The first open liability in due-date order, whatever the scan bit.
-  EXPECT_EQ(Choice("01/28/05", Method(0, 0, LiabilitiesFromLast)), early);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0, 0, LiabilitiesFromLast), early));
   // A catch-up liability at most 15 days past its make-up date comes first.
   CLiability* catchup = Catchup(0, "01/13/05", 200.0);
-  EXPECT_EQ(Choice("01/28/05", Method(0)), catchup);  // 28 <= 13 + 15
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), catchup));  // 28 <= 13 + 15
   catchup->Date = D("01/12/05");
-  EXPECT_EQ(Choice("01/28/05", Method(0)), early);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), early));
   // 15 days late still lies in the last window, ahead of the fallback.
   CLiability* late15 = Regular(2, "01/13/05", 500.0);
-  EXPECT_EQ(Choice("01/28/05", Method(0)), late15);
+  EXPECT_TRUE(Chooses("01/28/05", Method(0), late15));
   late15->Applied98 = 1;
   // With no open regular liability the catch-up takes it however late.
   compute.Liabilities[0]->Applied98 = compute.Liabilities[1]->Applied98 = 1;
-  EXPECT_EQ(Choice("03/31/05", Method(0)), catchup);
+  EXPECT_TRUE(Chooses("03/31/05", Method(0), catchup));
 }
 
 TEST_F(Alternatives, EventOrderAndLiabilityScanChangeWhichLiabilityADepositPays) {
@@ -324,9 +408,10 @@
   // 10% of 20,000.00.
   for (int m = 1; m <= 256; ++m) {
     const bool strategy7 = ((m - 1) >> 3 & 7) == 7;
-    EXPECT_EQ(compute.MethodResults[m].Complexity == WorstComplexity, strategy7) << m;
+    EXPECT_EQ(compute.MethodResults[m].Complexity == WorstComplexity, strategy7)
+        << DescribeMethod(m) << ", complexity " << compute.MethodResults[m].Complexity;
     if (strategy7) {
-      EXPECT_DOUBLE_EQ(compute.GetPenaltyAmount(m), 2000.0) << m;
+      EXPECT_DOUBLE_EQ(compute.GetPenaltyAmount(m), 2000.0) << DescribeMethod(m);
     }
   }
 }
@@ -385,7 +470,8 @@
     PlainSearch plain;
     r.Compute(fast);
     r.Compute(plain);
-    ASSERT_EQ(testing::ResultText(fast), testing::ResultText(plain)) << "seed " << seed;
+    ASSERT_EQ(testing::ResultText(fast), testing::ResultText(plain))
+        << "seed " << seed << ", " << DescribeDifference(fast, plain);
   }
 }
 
